The header bar tests hold the server clock still for the whole of each test. As a result, none of them shows what happens when a timed town event opens or closes while the street is already on screen, although players will meet exactly that. Please let a test move server time forward, and cover an event whose window opens and closes by that clock. Also cover the alerts and the hint line of the tab shown when they are redrawn after such a change, and the employ alerts once the recruit event has run out. Existing checks should stay as they are.

The timer in these tests reads its elapsed seconds from `s_clock` through `HandClock`, and the comment above that variable says outright that no test moves it from 0. That suits the animation tests, because `advance()` can run frames without server time passing. The cost is that every event in a street test is judged at a single instant, the time the `Bar` was given.

The bar's job with timed events is more than a judgement at one instant. As I know the program, `DrawEventAlert()` starts and stops the tabs' alerts by the server time and decides the current tab's hint line again when its event came or went. `IsTownEventActive()` answers whether an event of a type exists and is open at the server time. Both depend on the clock, and a window that closes under an open street is the natural way to exercise that dependence.

The free recruit test shows the gap well. It puts in an event of type 7 with the window `kNoon - 1` to `kNoon + 1`, switches the free recruit notice off and expects the employ alerts to stay on because the event keeps them. At present it stops there, at `kNoon`, so the opposite outcome, where neither source holds any more, is not reached through the passing of time. With the clock at 2 elapsed seconds the server time is `kNoon + 2`, one second past the window, and a redraw has to turn the same alerts off.

The smallest useful addition is a helper on `Bar` that sets `s_clock`. I prefer an absolute number of elapsed seconds to an increment, because a table of cases can then name its instants directly and a failing case can be read without adding up the earlier ones. The cases have to run in ascending order, since the server clock is meant never to go back, and the helper's comment says so.

Another way would be to call `SaveTime()` again with a later time. That imitates a new reply from the server, not time passing since the last one, so it would leave the elapsed part of the clock at 0 and test something else. Tying `s_clock` to `advance()` would be worse: the animation tests rely on server time standing still, and narrow windows like the one around noon could close in the middle of a test that never meant them to.

The helper runs no frame and redraws nothing. I want the call to `DrawEventAlert()` to be explicit in each test that looks at the alerts, so that the test states what triggers the new decision. I also make no claim about what the bar shows between the clock moving and the redraw, because whether anything else redraws it in that interval is a question for other code.

For the window itself I use one workshop event, type 6, open from `kNoon + 5` to `kNoon + 10`. With 4 seconds elapsed it must be inactive, at 5 and at 10 active, and at 11 inactive, which pins both inclusive ends against the running clock. If the clock stayed at 0, the time would be `kNoon` in every case and the two active expectations would fail, so the test really does depend on time passing. Type 7 has no record in that test and must be inactive throughout.

For the alerts and the hint line the commander tab is the best choice, because it has two event types. Type 8 closes at second 10 and type 9 opens at second 20, so one shown tab sees an event go and another come. At 10 the hint reads "Commander event: experience x1.5 now!", at 11 and 19 it is one of the commander tips, and at 20 it reads "Commander event: training costs x0.5 now!". The commander alerts and the event mark follow the same pattern, while a recruit event that is open all the time keeps the employ alerts on. That last check guards against a redraw that stops more than the tab whose event ended.

I leave a gap between the two commander events on purpose. If one took over from the other within the same second, the tab would have an event before and after, and whether the bar then changes the text is not something its stated behaviour settles. After each redraw I let the street settle for a moment before checking, which is how the other tests treat a change of town. The server time does not move during that settling.

Three comments need care. The one over `s_clock` would become false, so it has to say that frames do not move the clock but a test may. The remark in the free recruit test that the clock stands still needs the same qualification, and the summary at the top should mention that alerts are also tested as server time passes. No reset is needed between tests, because the `Bar` constructor already sets `s_clock` to 0 ahead of everything else it does. The existing checks keep their values, because the clock stays at 0 wherever the helper is not called.

@@ -1,8 +1,8 @@
 // The town header bar: the caption with each town's building level, the
 // hint line's rolling tips and town-event texts on the virtual clock, the
 // windows of the timed town events, the blinking alerts (also after the
-// town-event request), the side and home-event buttons, the locks, and bad
-// records.
+// town-event request and as server time passes), the side and home-event
+// buttons, the locks, and bad records.
 
 #include "StreetWorld.h"
 
@@ -38,9 +38,9 @@
 
 using zrtest::StreetWorld;
 
-// Elapsed seconds as the global timer sees them. No test here moves it from 0, so the server time
-// a Bar saves stands still while advance() runs the animations, and an event window of one second
-// either side of now stays open for a whole test.
+// Elapsed seconds as the global timer sees them. Frames do not move it, so the server time a Bar
+// saves stands still while advance() runs the animations, and an event window of one second either
+// side of now stays open until a test moves the clock with Bar::setElapsed().
 double s_clock = 0;
 double HandClock() {
     return s_clock;
@@ -131,6 +131,10 @@
         ZRGlobalTimer::SetElapsedSource(nullptr);
         ZRGameData::GetInst()->m_mapTownEvent.clear();
     }
+    // Server time becomes the time the Bar was given plus this many seconds; it must not go back.
+    // No frame runs and nothing is redrawn here: a test that looks at the alerts or the hint line
+    // calls DrawEventAlert() afterwards.
+    void setElapsed(int seconds) { s_clock = seconds; }
     // Reads the global at every call instead of keeping a pointer, so a Bar made with openNow
     // false can be used as soon as the test has opened the street.
     objTimeBarTown* bar() const { return g_pObjTimeBarTown; }
@@ -434,6 +438,22 @@
     }
 }
 
+TEST(HeaderBar, AnEventIsActiveWhileTheServerClockIsInItsWindow) {
+    Bar b({{6, Event(0, kNoon + 5, kNoon + 10)}});
+    struct Case {
+        int elapsed;
+        bool active;
+    };
+    // Each end of the window, together with the second just outside it.
+    const Case cases[] = {{4, false}, {5, true}, {10, true}, {11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+        b.setElapsed(c.elapsed);
+        EXPECT_EQ(objTimeBarTown::IsTownEventActive(6), c.active);
+        EXPECT_FALSE(objTimeBarTown::IsTownEventActive(7)) << "no event of this type";
+    }
+}
+
 // --- alerts -------------------------------------------------------------------
 
 TEST(HeaderBar, AlertsBlinkOnExactlyTheTabsWithAnActiveEvent) {
@@ -551,6 +571,40 @@
     EXPECT_EQ(b.bar()->GetTextState(), objTimeBarTown::kTextTips);
 }
 
+TEST(HeaderBar, AlertsAndTheHintLineFollowTheServerClock) {
+    // One commander event closes at second 10 and the other opens at second 20, so the tab has
+    // none in between. The recruit event is open throughout.
+    Bar b({{8, Event(0, kNoon - kDay, kNoon + 10, 1.5f)},
+           {9, Event(0, kNoon + 20, kNoon + kDay, 0.5f)},
+           {7, Event(0, kNoon - kDay, kNoon + kDay)}});
+    b.show(ETOWN_VIEW_COMMANDER);
+    const std::set<std::string> tips = Texts(g_nTextNumMsgCmd, std::size(g_nTextNumMsgCmd));
+    struct Case {
+        int elapsed;
+        const char* text; // null: tips
+    };
+    const Case cases[] = {{10, "Commander event: experience x1.5 now!"},
+                          {11, nullptr},
+                          {19, nullptr},
+                          {20, "Commander event: training costs x0.5 now!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+        b.setElapsed(c.elapsed);
+        b.bar()->DrawEventAlert();
+        b.s.settle();
+        const bool open = c.text != nullptr;
+        ExpectAlert(b.bar(), ETOWN_TOP_COMMANDER, open);
+        ExpectAlert(b.bar(), ETOWN_TOP_EMPLOY, true);
+        EXPECT_EQ(b.bar()->GetTextState(), open ? objTimeBarTown::kTextEvent : objTimeBarTown::kTextTips);
+        EXPECT_EQ(Blinking(b.bar()->GetEventMark()), open);
+        if (open) {
+            EXPECT_EQ(b.hint(), c.text);
+        } else {
+            EXPECT_EQ(tips.count(b.hint()), 1u) << b.hint();
+        }
+    }
+}
+
 TEST(HeaderBar, TheFreeRecruitNoticeSharesTheEmployAlerts) {
     Bar b;
     // Two sources share these alerts, and they show while either holds. Both are off at first:
@@ -564,12 +618,17 @@
     b.bar()->EnableFreeGacha(false);
     ExpectAlert(b.bar(), ETOWN_TOP_EMPLOY, false);
 
-    // One second either side of noon is wide enough because the server clock stands still.
+    // One second either side of noon is wide enough because the server clock stands still until it
+    // is moved below.
     b.s.w.data()->m_mapTownEvent.emplace(static_cast<ETOWN_EVENT_TYPE>(7), Event(0, kNoon - 1, kNoon + 1));
     b.bar()->DrawEventAlert();
     b.bar()->EnableFreeGacha(false);
     // The event keeps them.
     ExpectAlert(b.bar(), ETOWN_TOP_EMPLOY, true);
+    // Once its window has closed, neither source is left.
+    b.setElapsed(2);
+    b.bar()->DrawEventAlert();
+    ExpectAlert(b.bar(), ETOWN_TOP_EMPLOY, false);
 }
 
 // --- buttons ------------------------------------------------------------------
